When a window changes size, its client bitmap is replaced. A window DC obtained before that goes on drawing into the old picture, which the window no longer shows, and a bitmap handle fetched earlier is deleted, although windc.h promises it for the window's lifetime. Code or a test that keeps either one across a resize silently loses its output. Once the bitmap has been brought to the new client size, window DCs already handed out should draw into it, and the handle should stay the same. What still fits of the old picture must be kept as today.

Ensure is where a window's client bitmap gets its size. It compares the current surface with the client rectangle and returns early when width and height match. Otherwise it builds a second Surface, copies over the part that overlaps, deletes the old HBITMAP and registers a fresh BitmapObj. The picture survives that step, but everything that still refers to the old surface or the old handle is left behind.

Two kinds of holder are affected. The first is a window DC. In gdi_internal.h a DcObj has an ownSurface for surface DCs, which is a shared pointer, so a DC made before the resize keeps the old Surface alive and goes on writing into it without any error. The second is a caller that kept the HBITMAP: its handle is dead after DeleteObject. The comment above GetWindowClientBitmap tells callers to fetch the handle anew, whereas windc.h says that it is valid while the window lives.

Take a window with a client area of 100 by 50 and a DC from GetDC. The window grows to 120 by 50 and a test calls GetWindowClientBitmap, so Ensure makes a surface of 120 by 50. If the held DC now sets pixel (10, 10), the present code changes the detached surface of 100 by 50, and the window's bitmap keeps whatever it had at that place. Pixel (110, 10) is worse off, because the detached surface has no column 110 at all.

With the change, the same call to Ensure puts the new surface behind the same HBITMAP and assigns it to the ownSurface of the held DC. Both pixels then land in the bitmap of 120 by 50, and the handle fetched before the resize names that bitmap. This relies on a surface DC drawing through ownSurface, which is what the member's comment in gdi_internal.h says. The body of DcObj::Target should still be checked before I rely on it.

Keeping the handle is the easy half. BitmapObj holds its surface through a shared pointer, so I can assign bm->surf and leave the registration alone. Only when no bitmap object stands behind ws.bitmap, either because the window has none yet or because somebody deleted it, does Ensure register a new one. The DeleteObject call goes away with this. In the branch that registers, the lookup has already shown that the stored handle names no bitmap, so there is nothing of ours left to delete.

For the DCs I need to know which ones belong to the window, and DcWindows already maps every window DC to its HWND until ReleaseDC. A walk over that map finds the candidates. It happens only when the surface really changes, because the early return for an unchanged size comes first, so the cost is one pass over the open window DCs per resize.

The HWND alone is not enough to trust an entry. A DC that is deleted with DeleteDC instead of ReleaseDC leaves its entry behind, and its handle may later name an unrelated DC. Redirecting that one would be a nasty bug. The log settles the question: WindowSurface creates one DcLog per record and hands it on to the DCs, so a DC whose log pointer equals ws.log was made for this very record. The same comparison rejects a DC left over from a dead window whose HWND is used again, since the new record has its own log.

There is a shorter route that I considered: resizing the Surface object in place, by changing width, height and px. Every holder of the shared pointer would then follow without a walk. I do not want that, because the rest of the layer can hold a shared pointer to a Surface together with sizes or pixel addresses read from it. The OpenGL code, for one, looks up the BitmapObj of a window's client bitmap. Replacing the pointer leaves such a holder with a consistent old picture, while changing the vector under it could leave it with dangling addresses.

Another route would be to make callers release and reacquire their DC after a resize. That is the present situation in effect, and it fails silently, which is the worst property for a layer whose main use is letting tests read what a window shows. It would also lose the pen, origins and clip region selected into the DC. With the new code those stay where they are, because only ownSurface is assigned and the DcState is not touched.

The copying itself moves into a helper, ResizedCopy, so that Ensure reads as a decision and not as pixel work. Its result is the same as before: the surface is filled with COLOR_WINDOW first, and then the overlapping rows and columns are copied. Going from 100 by 50 to 80 by 60 still copies 50 rows of 80 pixels and leaves the last 10 rows in the window colour. Without an old surface the helper returns the filled one.

The failure path keeps its meaning. If NewSurface returns null, ResizedCopy returns null and Ensure returns null before it has assigned anything. The old handle, the old surface and the DCs on it are therefore still consistent with each other.

Locking needs a look, because Mu() is not recursive. MoveDcs runs inside Ensure with the mutex held and calls only LookupDc, not GetDC, ReleaseDC or LogOf, so it respects the rule stated for that mutex. What is new is that Ensure writes to a DcObj that already exists. If one thread drew through a DC while another resized the same window, the two would race on ownSurface. Windows are probably used from a single thread here, and I accept that limit.

Callers can notice two more things. A memory DC that has the client bitmap selected shares the BitmapObj, so it probably sees the resized picture too, where it used to keep the old one. And the resize still happens lazily: the bitmap takes the new size when Ensure runs, not at the moment the window is moved. I say so in the comment on GetWindowClientBitmap, so that somebody with a kept handle knows to call that function or GetDC before reading.

A test should hold a DC and a handle at 100 by 50, grow the window to 120 by 50, and call GetWindowClientBitmap. It should check that the returned handle equals the earlier one, then draw at (10, 10) and (110, 10) through the held DC and find both pixels in the bitmap. A second case should shrink to 80 by 60 and check that an old pixel inside the overlap survives and that row 55 has the window colour. A third should resize one of two windows and check that a DC of the other still draws into its own bitmap.

@@ -1,6 +1,9 @@
 // The client bitmaps of windows and the DCs that draw into them. The layer keeps one record per window
 // handle: the bitmap and the shared call record. Records of windows that no longer exist are dropped
 // whenever a window DC is made.
+//
+// The bitmap takes a new client size when Ensure first runs after the resize. The bitmap's handle and the
+// window DCs handed out before stay good across that: both go on with the resized picture.
 #include "gdi_internal.h"
 
 #include "winport/windc.h"
@@ -14,7 +17,8 @@
 
 // The bitmap stays null for a window that was only asked about its calls, because LogOf makes the
 // entry without going through Ensure. The log is a shared pointer handed on to the DCs, so a
-// switch set through the entry changes the same DcLog object they were given.
+// switch set through the entry changes the same DcLog object they were given. No two entries share a
+// log, so comparing logs also tells whether a DC was made for this entry (see MoveDcs).
 struct WindowSurface {
     HBITMAP bitmap = nullptr;
     std::shared_ptr<DcLog> log = std::make_shared<DcLog>();
@@ -33,7 +37,9 @@
     return *m;
 }
 
-// The window each window DC was made for, until it is released.
+// The window each window DC was made for, until it is released. Ensure also finds here the DCs that
+// have to move to a new surface. The entry of a DC that was deleted without ReleaseDC stays behind, and
+// its handle may by then name some other DC.
 std::map<HDC, HWND>& DcWindows() {
     static auto* m = new std::map<HDC, HWND>;
     return *m;
@@ -52,7 +58,42 @@
     }
 }
 
-// The window's record with a bitmap of its current client size; call with Mu() held.
+// A new surface of w by h with the part of the old picture that still fits; from is null when there is
+// no old picture. Null when the surface cannot be made. The old surface is left as it is, because others
+// may still hold it together with its size.
+std::shared_ptr<Surface> ResizedCopy(const Surface* from, int w, int h) {
+    auto surf = NewSurface(w, h, 32);
+    if (!surf)
+        return nullptr;
+    // The new surface is filled with the window colour first, then the overlapping part of the old
+    // picture is copied over it. Going from 100x50 to 80x60 copies 50 rows of 80 pixels and leaves
+    // the last 10 rows in the window colour.
+    std::fill(surf->px.begin(), surf->px.end(), ToPixel(GetSysColor(COLOR_WINDOW)));
+    if (!from)
+        return surf;
+    const int rows = std::min(h, from->height), cols = std::min(w, from->width);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(&from->px[(size_t)y * from->width], cols, &surf->px[(size_t)y * w]);
+    return surf;
+}
+
+// Lets the window's open DCs draw into surf from now on; call with Mu() held. Only the surface is
+// exchanged: pens, origins, clip region and saved states of the DCs stay as they are.
+void MoveDcs(HWND wnd, const WindowSurface& ws, const std::shared_ptr<Surface>& surf) {
+    for (const auto& entry : DcWindows()) {
+        if (entry.second != wnd)
+            continue;
+        DcObj* dc = LookupDc(entry.first);
+        // A stale entry can name a DC that has nothing to do with this window, or one made for an
+        // earlier window with the same handle. Neither has this entry's log.
+        if (!dc || dc->log != ws.log)
+            continue;
+        dc->ownSurface = surf;
+    }
+}
+
+// The window's record with a bitmap of its current client size; call with Mu() held. When the size has
+// changed, the bitmap keeps its handle and the window's open DCs are moved to the new surface.
 WindowSurface* Ensure(HWND wnd) {
     if (!IsWindow(wnd))
         return nullptr;
@@ -62,32 +103,30 @@
     // An empty client area still gets a bitmap of 1 by 1.
     const int w = std::max(1L, (long)(rc.right - rc.left)), h = std::max(1L, (long)(rc.bottom - rc.top));
     WindowSurface& ws = Surfaces()[wnd];
-    auto old = ws.bitmap ? LookupAs<BitmapObj>(ws.bitmap, OBJ_BITMAP) : nullptr;
-    if (old && old->surf->width == w && old->surf->height == h)
+    auto bm = ws.bitmap ? LookupAs<BitmapObj>(ws.bitmap, OBJ_BITMAP) : nullptr;
+    if (bm && bm->surf->width == w && bm->surf->height == h)
         return &ws;
-    auto surf = NewSurface(w, h, 32);
+    auto surf = ResizedCopy(bm ? bm->surf.get() : nullptr, w, h);
     if (!surf)
         return nullptr;
-    // The new surface is filled with the window colour first, then the overlapping part of the old
-    // picture is copied over it. Going from 100x50 to 80x60 copies 50 rows of 80 pixels and leaves
-    // the last 10 rows in the window colour.
-    std::fill(surf->px.begin(), surf->px.end(), ToPixel(GetSysColor(COLOR_WINDOW)));
-    if (old)
-        for (int y = 0; y < std::min(h, old->surf->height); ++y)
-            std::copy_n(&old->surf->px[(size_t)y * old->surf->width], std::min(w, old->surf->width),
-                        &surf->px[(size_t)y * w]);
-    auto bm = std::make_shared<BitmapObj>();
-    bm->surf = surf;
-    if (ws.bitmap)
-        DeleteObject(ws.bitmap);
-    ws.bitmap = (HBITMAP)Register(bm, OBJ_BITMAP);
+    if (bm) {
+        // The object behind the handle gets the new surface, so a handle fetched earlier stays valid.
+        bm->surf = surf;
+    } else {
+        // The window has no bitmap yet, or its handle no longer names one.
+        bm = std::make_shared<BitmapObj>();
+        bm->surf = surf;
+        ws.bitmap = (HBITMAP)Register(bm, OBJ_BITMAP);
+    }
+    MoveDcs(wnd, ws, surf);
     return &ws;
 }
 
 } // namespace
 
 // A null window gives a display DC, which is not entered in DcWindows, so WindowFromDC finds no
-// window for it.
+// window for it. A window DC may be kept across a resize: once the bitmap has its new size, by a later
+// GetDC or GetWindowClientBitmap for the window, the DC draws into the resized picture.
 HDC GetDC(HWND wnd) {
     if (!wnd)
         return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -126,8 +165,9 @@
     return it->second;
 }
 
-// The handle stays owned by the window's entry: a later Ensure deletes it once the client size has
-// changed, so fetch it anew after a resize.
+// The handle stays owned by the window's entry and is the same before and after a resize. The picture
+// behind it takes the new client size only when Ensure runs, so after a resize call this function or
+// GetDC once before reading size or pixels through a handle kept from earlier.
 HBITMAP GetWindowClientBitmap(HWND wnd) {
     std::lock_guard<std::mutex> lock(Mu());
     WindowSurface* ws = Ensure(wnd);
